When a user picks a language in the main window's language menu, the number is stored but the interface stays English, so nothing in the menu or on the frame shows that the choice was taken. The language menu should carry a check mark beside the chosen language, both from the start and after a new choice. The mark must stay when the same language is chosen again. When the chosen language is not the one the interface reads, the frame's Language control should name it in its tip. A stored number that stands for no offered language gives no mark and no tip.

SelectLanguage stores the number in settings.language, selects Language::English whatever the number is, and calls ApplyCaptions. The comment there says this is deliberate: the other tables are carried and offered by name, and the interface stays English. The consequence is that a choice has no visible effect. The frame's "Language" control takes its caption from TextId::LanguageName in the current table, which is the English one after every choice, and the three menu items show the same captions as before.

So the gap is feedback, not translation. I leave the rule that texts stay English alone, because it is stated in the code and reversing it would be a different decision. What I add are two places where the stored choice shows: a check mark in the language menu, and a tip on the frame's control.

The check mark suits the menu because TTntMenuItem already offers SetChecked. The alternative there is SetDefault, which shows an item in bold. I prefer the check mark, because a default item suggests what a menu does by default, while a mark says which entry is on. A bold item is also easier to overlook among three names written in different scripts.

SetChecked brings one trap. Choosing an item that carries a mark flips the mark before its click handler runs. If the user picks the language that is already stored, its mark is therefore cleared first, and then SelectLanguage finds number == settings.language and returns at once. Without further care the menu would then show no choice at all. For that reason the early return has to set the marks again before it leaves. The same call also repairs any other item's mark, since MarkChosenLanguage sets all three items and not just the one that matches.

I put that repair in SelectLanguage and not in LanguageMenuClick. The early return is the path on which ApplyCaptions does not run, so it is the path that needs the extra step. On the other path ApplyCaptions sets the marks from the new number, because settings.language is assigned before the call. Both ways through SelectLanguage then end with the marks matching the stored number.

The loop in ApplyCaptions pairs LanguageItemNames with a local ItemLanguages array by position. It takes its bound from the first array and indexes the second, so the two only agree because both happen to hold three entries. Marking needs the same pairing, and a second positional loop would spread that weakness. I replace the local array with one table, LanguageItems, whose rows hold the item name and its Language, and a static_assert compares its length with LanguageItemNames. If a language item is ever added, the build stops until the table has a row for it.

The values of the Language enum are the numbers stored in config.ini, so a row's language cast to int can be compared directly with settings.language. The items also carry tags 0, 1 and 2, which LanguageMenuClick passes on, and I could compare those instead. Using the enum means that the mark and the tip follow one rule, and the tip has no menu item at hand to ask for a tag.

The tip exists because the menu mark is only seen while the menu is open. ShowChosenLanguage looks up the stored language's own name and gives it to the "Language" control through SetHint. If that name equals the caption's text, the tip is empty, since repeating the caption under the pointer tells the user nothing. I compare with the current table's text and not with Language::English, so the rule stays right if the interface ever reads another table.

Take a start with 1 stored. Today ApplyCaptions gives the three items their own names and the frame's control the English table's name, and nothing refers to 1. With the new lines LanguageChS is checked, LanguageEng and LanguageChT are not, and the control's tip is the Simplified Chinese table's name for itself. If SelectLanguage(2) follows, the number becomes 2, the mark moves to LanguageChT and the tip becomes the Traditional Chinese name, while the caption stays as it is.

Now take 2 stored and a click on LanguageChT. The click clears the item's mark, the handler calls SelectLanguage(2), and the guard matches. With the guard as it stands the function would return and leave the menu unmarked. With the new guard, MarkChosenLanguage runs with 2 and the mark is back. The settings are still not saved again in this case, which is what the guard is there for.

The number -1 means that no language has been chosen. No row matches it, so all three items are unmarked and ChosenLanguageName returns an empty text, which SetHint treats as no tip. Any other number outside the table behaves the same way. I do not mark English for -1, because that would claim a choice the user has not made. Choosing English from that state stores 0 and marks LanguageEng, with no tip because the name equals the caption.

The save at the end of SelectLanguage may fail, and the existing comment says the choice then holds for this run only. The mark and the tip read settings.language in memory, so they show the choice that holds now. At the next start they show whatever was loaded, which fits that comment. ApplyCaptions relies on the settings being loaded before it runs, and the main window's services are handed over with their settings already loaded, so the first call at start-up has the right number.

Two things still have to be checked outside this code. The language menu is probably sized to the width of the control it opens from, and a check column takes some of that width, so the longest language name should be looked at on screen. The "Language" control probably has no tip of its own today. If some other code does set one, the call in ApplyCaptions replaces it.

A test should start with 1 stored and expect LanguageChS to be the single checked item and the frame's tip to be that table's LanguageName. It should then call SelectLanguage(2) and expect the mark and the tip to move while the control's caption stays the English name. The case most worth pinning is a Click() on the item that is already marked, which must leave it checked. Starts with -1 and with 0 should both expect an empty tip, with no mark in the first case and a mark on LanguageEng in the second.

@@ -1,9 +1,12 @@
 // The texts of the main window: menu captions, the frame's and the pages'
-// control captions, and the choice of language.
+// control captions, and the choice of language with the places that show it:
+// the mark in the language menu and the tip of the frame's Language control.
 
 #include "config_window/frame_names.h"
 #include "config_window/main_window.h"
 #include "window_parts/accessible_names.h"
+#include "window_parts/language_table.h"
+#include "window_parts/window_menus.h"
 
 #include <array>
 
@@ -16,8 +19,11 @@
     TextId text;
 };
 
+// The frame's control that opens the language menu.
+constexpr char LanguageControl[] = "Language";
+
 constexpr ControlCaption FrameCaptions[] = {
-    {"Language", TextId::LanguageName},
+    {LanguageControl, TextId::LanguageName},
     {"BUTTON_OK", TextId::Ok},
     {"BUTTON_CANCEL", TextId::Cancel},
     {"BUTTON_APPLY", TextId::Apply},
@@ -63,6 +69,20 @@
     {"BreathLighFuncCaption", TextId::DpiIndicator},
 };
 
+// The items of the language menu, each with the language it stands for; the
+// language's value is the number stored when the item is chosen.
+struct LanguageItem {
+    const char* itemName;
+    Language language;
+};
+constexpr LanguageItem LanguageItems[] = {
+    {LanguageItemNames[0], Language::English},
+    {LanguageItemNames[1], Language::SimplifiedChinese},
+    {LanguageItemNames[2], Language::TraditionalChinese},
+};
+static_assert(std::size(LanguageItems) == LanguageItemNames.size(),
+              "every language item needs its language");
+
 template <std::size_t Count>
 void SetCaptions(TSkin& skin, const ControlCaption (&captions)[Count],
                  const CurrentLanguageTable& language) {
@@ -71,9 +91,52 @@
     }
 }
 
+// What a language calls itself, read from its own table.
+QString OwnNameOf(Language language) {
+    return LanguageTable::Of(language).Text(TextId::LanguageName);
+}
+
+// The own name of the language stored as `number`, or an empty text for a
+// number that stands for no offered language (-1: none chosen).
+QString ChosenLanguageName(int number) {
+    for (const LanguageItem& each : LanguageItems) {
+        if (static_cast<int>(each.language) == number) {
+            return OwnNameOf(each.language);
+        }
+    }
+    return {};
+}
+
+// Each language is offered under its own name, whatever the current one.
+void NameLanguageItems(const TntPopupMenu& menu) {
+    for (const LanguageItem& each : LanguageItems) {
+        if (TTntMenuItem* item = menu.Find(QString::fromLatin1(each.itemName))) {
+            item->SetCaption(OwnNameOf(each.language));
+        }
+    }
+}
+
+// Checks the item of the language stored as `number` and unchecks the others.
+void MarkChosenLanguage(const TntPopupMenu& menu, int number) {
+    for (const LanguageItem& each : LanguageItems) {
+        if (TTntMenuItem* item = menu.Find(QString::fromLatin1(each.itemName))) {
+            item->SetChecked(static_cast<int>(each.language) == number);
+        }
+    }
+}
+
+// Names the chosen language in the tip of the frame's Language control, unless
+// the control's caption already says it.
+void ShowChosenLanguage(TSkin& frame, int number, const CurrentLanguageTable& language) {
+    const QString chosen = ChosenLanguageName(number);
+    const bool inCaption = chosen == language.LanguageText(TextId::LanguageName);
+    frame.SetHint(QString::fromLatin1(LanguageControl), inCaption ? QString() : chosen);
+}
+
 } // namespace
 
 void TForm1::ApplyCaptions() {
+    const int chosenLanguage = services_.store.Settings().language;
     for (const MenuCaptionRow& row : MenuCaptionRows) {
         const QString name = QString::fromLatin1(row.itemName);
         TTntMenuItem* item = menus_.trayIcon.Find(name);
@@ -84,19 +147,13 @@
             item->SetCaption(language_.LanguageText(row.text));
         }
     }
-    // Each language is offered under its own name, whatever the current one.
-    constexpr Language ItemLanguages[] = {Language::English, Language::SimplifiedChinese,
-                                          Language::TraditionalChinese};
-    for (std::size_t index = 0; index < LanguageItemNames.size(); ++index) {
-        if (TTntMenuItem* item =
-                menus_.language.Find(QString::fromLatin1(LanguageItemNames[index]))) {
-            item->SetCaption(LanguageTable::Of(ItemLanguages[index]).Text(TextId::LanguageName));
-        }
-    }
+    NameLanguageItems(menus_.language);
+    MarkChosenLanguage(menus_.language, chosenLanguage);
 
     if (skins_.frame) {
         SetCaptions(*skins_.frame, FrameCaptions, language_);
         NameFrameControls(*skins_.frame, language_);
+        ShowChosenLanguage(*skins_.frame, chosenLanguage, language_);
         for (int index = 0; index < ProfileCount; ++index) {
             skins_.frame->SetCaption(ProfileSelectorNames()[index],
                                      language_.LanguageText(TextId::Profile) +
@@ -130,11 +187,16 @@
 void TForm1::SelectLanguage(int number) {
     AppSettings& settings = services_.store.Settings();
     if (number == settings.language) {
+        // Choosing a menu item flips its mark first: the language chosen
+        // again would lose it.
+        MarkChosenLanguage(menus_.language, number);
         return;
     }
     settings.language = number;
     // Every language number reads the English table: the other tables are
-    // carried and offered by name, the interface stays English.
+    // carried and offered by name, the interface stays English. The choice
+    // shows in the language menu's mark and the Language control's tip, which
+    // ApplyCaptions sets from the stored number.
     language_.Select(Language::English);
     ApplyCaptions();
     // The choice holds for this run even when config.ini cannot take it; the
